Data files given as a pipe or FIFO can fail in ways that do not describe the real problem. If memory runs out while the stream is being copied, the command dies on an exception instead of refusing the input. If the in-memory copy cannot be opened, the user only reads that the file could not be loaded, without the system's reason. An empty stream may be refused on some C libraries although an empty data file is valid, and a signal during the wait for a FIFO's writer counts as a failed open. Scripts need a clear one-line reason for real failures and no refusal for the rest.

A stream gives its bytes only once, so `DataFileInput` copies it into `bytes`, and the check and the loader then each read that copy through `fmemopen`. A regular file goes by name instead. The design is sound, but four steps on the stream path handle failure badly: opening the input, growing the copy, opening the copy for the check, and opening it again for the load. The callers in the commands treat a false result from `Check()` as a failure that has already been explained on stderr, so each of these steps should either succeed or say why it did not.

The most serious case is `bytes.append`, which has no handling for `std::bad_alloc`. The refusal just above it is for a stream of more than 1 GiB, but a process under an address-space limit can run out of memory long before that. The exception then leaves `ReadStream`, and unless something further up catches it, which I doubt, the command terminates without naming the input. The user cannot tell from this that saving the stream to a file would help, although the size refusal next to it gives exactly that advice.

I wrap the append in a small function, `AppendChunk`, that turns `std::bad_alloc` into a false result. `std::string::append` leaves the string unchanged when it throws, so the size is still exact afterwards. Before building the message I record that size and swap `bytes` with an empty string, because the message needs memory as well and the partial copy is of no further use. The text says how far the copy got and gives the same advice as the size refusal.

As an example, suppose the append fails while `bytes` holds 134217728 bytes. Under the present lines a `std::bad_alloc` leaves the function and nothing is printed there. Under the new lines `PrintError` receives "no memory for more than the first 134217728 bytes of the stream; save it to a file and name that", and `ReadStream` returns false. `Plural` writes the count, so one byte would read as "1 byte".

The second weakness is that the result of `fmemopen` goes straight into `ValidateDataFile` and `loader.Load`. Both accept a null stream as a file that did not open, so nothing crashes, but their texts do not include `errno`. For an input that fails to open by name, `Check()` already prints `strerror(errno)` first and lets the check's own texts follow. A copy that fails to open deserves the same order, so `OpenCopy` prints its reason and still returns null, and the reader ends the block of messages as it does today.

The empty stream is a special case of the same call. POSIX allows `fmemopen` to fail with `EINVAL` for a buffer of size zero, and glibc before 2.22 does so. Take a FIFO whose writer closes it without writing anything, so that `bytes.size()` is 0. On such a library the present call gives null, and the check reports an input that could not be loaded. With the new lines `OpenCopy` falls back to `/dev/null`, the check reads a stream with no lines, and the input is valid, just as an empty regular file is.

I considered using `/dev/null` for every empty copy, which would be one branch simpler. However, where `fmemopen` accepts size zero, an empty stream works today without needing any device, and a restricted environment may lack `/dev/null`. So I try `fmemopen` first and use the fallback only when it fails and the copy is empty. A one-byte buffer with that byte already consumed would avoid the device altogether, but the loader reads its stream twice and probably rewinds it, which would bring the byte back as a line. `/dev/null` stays empty after a rewind.

The last case is the `open` call in `Check()`. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes the call return -1 with `EINTR`. The present code treats every negative descriptor as a failed open, so it would print "Interrupted system call" and run the check by name, which opens the path once more. `OpenForReading` repeats the call on `EINTR` only. Other errors, such as a missing file or missing permission, still reach the existing branch with `errno` intact.

All three functions go into an anonymous namespace just above the `DataFileInput` members. They need only the path and the bytes, so the class declaration does not have to change. I did think about reading regular files into memory too, which would leave a single path through the code, but that would apply the stream's size limit to files that load by name today. The `inMemory` distinction therefore remains, and both branches for regular files keep their calls.

In `OpenCopy` I save `errno` before building the message, because constructing the strings may allocate and disturb it. If the fallback fails as well, the reason printed is the one from `fopen`, since that was the last attempt. When the copy fails to open during the load, the loader's failure is not `BeyondSinglePrecision`, so the line printed after the load does not add a second, misleading explanation.

Tests should pin down that an empty FIFO passes `Check()` and then loads with no rows, and that a FIFO with a few valid lines gives the same table as a regular file with the same text. A run under a low address-space limit with a large stream should end with the memory message and a normal failure, not with an abort. The interrupted open can be tested with a timer signal whose handler lacks `SA_RESTART`, where the writer opens the FIFO only after the signal. A missing file should still print the system's reason before the check's texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +42,49 @@
     return true;
 }
 
+namespace
+{
+
+// open() for reading, called again when a signal interrupts it: opening a FIFO waits for its
+// writer, and a signal during that wait says nothing about the file.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Adds size bytes of chunk to bytes; false, with bytes as it was, when memory runs out.
+bool AppendChunk(std::string& bytes, const char* chunk, size_t size)
+{
+    try {
+        bytes.append(chunk, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A stream over the copy of an input that gives its bytes only once; path names the input in
+// the message. fmemopen may refuse a buffer of no bytes, but an empty input is valid, so it is
+// then read from /dev/null. Null when the copy does not open: the system's reason is printed
+// here, and the reader that is handed the null stream adds its own texts after it.
+FILE* OpenCopy(std::string& bytes, const std::string& path)
+{
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
+    if (stream == nullptr && bytes.empty())
+        stream = std::fopen("/dev/null", "r");
+    if (stream == nullptr) {
+        const int reason = errno;
+        PrintError(path, std::string("its copy in memory did not open: ") + std::strerror(reason));
+    }
+    return stream;
+}
+
+} // namespace
+
 DataFileInput::DataFileInput(std::string name) : path(std::move(name)) {}
 
 bool DataFileInput::ReadStream(int fd)
@@ -60,7 +104,14 @@
             PrintError(path, "a stream of more than 1 GiB; save it to a file and name that");
             return false;
         }
-        bytes.append(chunk, static_cast<size_t>(n));
+        if (!AppendChunk(bytes, chunk, static_cast<size_t>(n))) {
+            // The message takes memory too, so the useless part of the copy is freed first.
+            const long long held = static_cast<long long>(bytes.size());
+            std::string().swap(bytes);
+            PrintError(path, "no memory for more than the first " + Plural(held, "byte") +
+                                 " of the stream; save it to a file and name that");
+            return false;
+        }
     }
 }
 
@@ -70,7 +121,7 @@
         return false;
     // The check's texts say only that the file did not open; the system knows why, and its
     // reason goes first so that the check's texts still end the file's block of messages.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         PrintError(path, std::strerror(errno));
         return ValidateDataFile(path.c_str());
@@ -86,13 +137,13 @@
         return false;
     if (!inMemory)
         return ValidateDataFile(path.c_str());
-    return ValidateDataFile(fmemopen(bytes.data(), bytes.size(), "r"), path.c_str());
+    return ValidateDataFile(OpenCopy(bytes, path), path.c_str());
 }
 
 bool DataFileInput::Load(PointTableLoader& loader)
 {
     const bool loaded = inMemory
-                            ? loader.Load(fmemopen(bytes.data(), bytes.size(), "r"), path.c_str())
+                            ? loader.Load(OpenCopy(bytes, path), path.c_str())
                             : loader.Load(path.c_str());
     if (!loaded && loader.GetFailure() == LoadFailure::BeyondSinglePrecision)
         PrintError(path, BeyondSinglePrecisionText(loader.GetFailedLine()));
